read_floor prints no totals, so when its time is set against another reader's, there is no sign that both read the same data. A wrong path or a changed tree gives a time that looks valid.

Please add a `-c` option that prints one line on standard output at the end of the run, with the number of files read to their end and the number of bytes read. It should work with and without `-jN`, with these options accepted in any order before the trees. Without `-c` the output stays as it is, and reading needs no additional system calls.

The program exists to give a lower bound on the time for reading every byte of some trees once. A lower bound is only useful if the compared program did the same work, and at present the only result is the exit status, which comes from `failed`. A run over an empty folder and a run over the intended corpus both end with 0, so the mistake would show up only as a surprisingly good time.

The number needed is already there and is thrown away. Each `::read` returns a count `r`, which the loop uses only to detect errors and the short read that ends the file. Summing those counts gives the bytes actually delivered. Taking sizes from `fstat` instead would add a system call per file, against the header's claim of three for a small file, and would report what should have been read, not what was. That difference matters here because the loop takes any short read as the end of the file, so a true sum would also reveal a file cut off early.

The read loop stands twice: once in `ReadFd`, which takes the buffer as a parameter, and once inside `ReadFile` with the static `buffer`. Counting in both would mean keeping two copies in step. Since the loops are otherwise the same, `ReadFile` can open the file, report an open error as it does now, and then call `ReadFd(fd, buffer)`. The single-threaded and the threaded reads then share one definition of what counts, and the sequence of reads followed by one close does not change.

I sum into a local variable during the loop and add to the global totals once per file, after the close. The totals have to be atomic because several threads may finish files at the same time. Two more shared atomic updates per file are small, but this tool measures a minimum, so I only do them when `-c` is given. The flag is a plain `bool`, which is safe because it is set while the options are parsed, before any tree is read.

A file that fails partway needs a clear rule. Its bytes up to the failure were really read, so they belong in the byte total, but it should not count as a file read to its end. The loop therefore records completion only when a non-negative short read arrives, and a read error sets `failed` and leaves the loop. An interrupted read with `EINTR` is still retried and adds nothing. An empty file returns 0 at once, so it counts as one file and zero bytes.

Option parsing has to change too, because only `argv[1]` is examined for `-j`. With `-c -j4 src`, the present code leaves `first` at 1 and takes `-c` and `-j4` as trees to open. A loop over the leading arguments that stops at the first one it does not know accepts either order. The cost is that a tree named `-c` in a leading position must now be written `./-c`, and a second leading `-jN` replaces the first instead of naming a tree. Both seem acceptable for a benchmark helper.

As an example, take a tree with one file of 5 bytes and one of 131072 bytes, which is exactly `kBuffer`. The first file needs one read, and the second needs a full read followed by one that returns 0. Today the run prints nothing and returns 0. With `-c` it prints `2 files, 131077 bytes` and still returns 0, and `-c -j4` and `-j4 -c` must print the same line.

A test should pin that line for both modes and both option orders, and include an empty file and a file of exactly the buffer size, since those are the edges of the loop. It should also check that a run without `-c` leaves standard output empty. The totals are printed just before the final return, after the threads are joined, so they are complete by then. They also appear when `failed` is set there, with exit status 1 as before.

@@ -2,12 +2,15 @@
 // each folder read once, each file opened relative to its folder and read
 // into one reused 128 KiB buffer until a short read, then closed. Three system
 // calls for a small file, against the nine of `cat` (which also maps and
-// unmaps a fresh buffer for every file). Prints nothing; exit 1 on a failure.
+// unmaps a fresh buffer for every file). Prints nothing without -c; exit 1 on
+// a failure.
 // With -jN the files are first listed, then read by N threads, each taking
 // the next file of the list (opened by its path) into a buffer of its own:
 // the floor of a reader that uses N cores.
+// With -c the number of files read to their end and of bytes read is printed
+// last, to check that a compared reader had the same work.
 //
-//   read_floor [-jN] TREE...
+//   read_floor [-c] [-jN] TREE...
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,15 +32,29 @@
 // With -jN: the files listed, instead of read, and by whom.
 std::vector<std::string>* listed = nullptr;
 std::string listing_folder;
+// With -c: the files read to their end, and the bytes read.
+bool counting = false;
+std::atomic<unsigned long long> files_read{0};
+std::atomic<unsigned long long> bytes_read{0};
 
 void ReadFd(int fd, unsigned char* buf) {
-  for (;;) {
+  unsigned long long bytes = 0;
+  bool complete = false;
+  while (!complete) {
     const ssize_t r = ::read(fd, buf, kBuffer);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed = true;
-    if (r < static_cast<ssize_t>(kBuffer)) break;
+    if (r < 0) {
+      failed = true;
+      break;
+    }
+    bytes += static_cast<unsigned long long>(r);
+    complete = r < static_cast<ssize_t>(kBuffer);
   }
   ::close(fd);
+  if (counting) {
+    if (complete) ++files_read;
+    bytes_read += bytes;
+  }
 }
 
 void ReadFile(int dir, const char* name) {
@@ -51,13 +68,7 @@
     failed = true;
     return;
   }
-  for (;;) {
-    const ssize_t r = ::read(fd, buffer, kBuffer);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed = true;
-    if (r < static_cast<ssize_t>(kBuffer)) break;
-  }
-  ::close(fd);
+  ReadFd(fd, buffer);
 }
 
 void ReadTree(int fd, const std::string& folder) {
@@ -93,10 +104,15 @@
 int main(int argc, char** argv) {
   int first = 1, threads = 0;
   std::vector<std::string> files;
-  if (argc > 1 && std::strncmp(argv[1], "-j", 2) == 0) {
-    threads = std::atoi(argv[1] + 2);
-    first = 2;
-    listed = &files;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-c") == 0) {
+      counting = true;
+    } else if (std::strncmp(argv[first], "-j", 2) == 0) {
+      threads = std::atoi(argv[first] + 2);
+      listed = &files;
+    } else {
+      break;
+    }
   }
   for (int i = first; i < argc; ++i) {
     const int fd = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,5 +140,8 @@
     }
     for (auto& t : pool) t.join();
   }
+  if (counting) {
+    std::printf("%llu files, %llu bytes\n", files_read.load(), bytes_read.load());
+  }
   return failed ? 1 : 0;
 }
